The tests of the Global procedures check several of them at too few points to catch plausible mistakes. The factory commit's done answer is asked only after the last step. The key map countdown is never stepped once it has fired. The press-time memory layout is compared at a single word, and the pause query has no check.

Please extend the tests to cover these, along with clearing one global state bit among others, locking controls after a cinematic, re-arming a running countdown, and keeping the caller's context across the state and input procedures. Existing checks stay.

The Global procedures are mostly small state machines: a counter, two countdowns, a lock time, a few flag words. Mistakes in such code tend to show between the start and the end of a sequence, or on the step after the end. Several present checks look only at the end. I want more points along the same sequences, with expectations that follow from what the file already asserts or what `Global.h` states.

The factory commit countdown is the clearest case. The loop steps it and compares `mi_FactoryCommitCountdown` after each step, but it calls `fni_IsFactoryCommitDone` only once, after all the steps. For the case armed with 3, the values are 2, 1 and -1, and the question is asked only at -1, where the answer is 1. An implementation that answered "not equal to 0" would pass: it gives 1 at -1, and it gives 0 for the case armed with 0.

With the question moved inside the loop as well, the case armed with 3 must answer 0 at 2, 0 at 1 and 1 at -1. The "not equal to 0" version now fails at the first step, because it answers 1 for a countdown of 2. I also ask right after arming, when the answer must be 0 for 1, 0 and 3 alike. The expected value is derived from the sign of `want`, which matches the header's wording that the countdown is below 0.

The single question after the loop stays. I keep `done` as one variable, declared before the loop, and set it to -1 ahead of each question inside the loop and again before the final one. A procedure that forgets to write its out word then leaves -1, which equals neither expected answer. Without that reset, an answer left over from the step before could hide the missing write.

Arming also has to replace a countdown that is still running, which is a different situation from arming one that has finished. I arm with 5, step once to 4, then arm with 2. The next two steps must give 1 and -1. If arming kept the larger value, as the controls lock does with its time, the next step would give 3. Arming with 0 while 3 is pending must leave the countdown idle at 0, not done.

For this re-arming test I use `Global_fn_SetSlot140` and `Global_fni_IsSlot140Negative` where the level flow and the save point would act. The header declares both as references to the same functions, so they cost nothing extra. If one of them were ever pointed at another procedure, the test would notice.

The key map countdown has the same shape, and its present check ends when the countdown has fired, the map is empty and the value is -1. Nothing there shows that a further step is harmless. A version that cleared the map at any value not above 0 would still pass. I create a second factory entry after the firing and step again. The live count must stay 1 and the countdown -1, and arming with 1 must then clear that entry on the next step.

For the global state word, the present lines clear bit 5 and then ask only about bit 5. At that point the word is 0x22, because the message above explains that the bit comes back in place as 32 and bit 1 was set as bit 33. A clear that zeroed the whole word would satisfy the existing question. I therefore compare the word with 0x2 after the clear, ask for bit 1, and clear bit 5 a second time to show that clearing does not toggle.

The controls lock test ends with a cinematic counted, the lock time at 0 and the planted 7 still in the controls word. What happens once the cinematic is over remains open. I decrement the count and take a lock of 0.15. One step of 0.1 must leave about 0.05 with the controls off, and the second must leave 0 with the controls on. I use `EXPECT_NEAR` for the 0.05, since the subtraction of two rounded floats need not land on the nearest float.

`fn_IsPaused` reads the same cinematic count but takes no object, so it probably finds the Global object through its bound key, which the fixture binds. I walk the count through 1, 2, 1, 0, 0 and 1, and compare the stored count, `fni_IsCounterPositive` and `fn_IsPaused` at each point. The value 1 after 2 matters, because a version that treated the pause as a simple on/off state would release it at the first decrement.

For the press times, the last layout check compares one word of the table, which must hold 4.5. I fill all 32 entries with distinct non-zero values, 100 to 115 for pad 0 and 200 to 215 for pad 1, and compare both the procedure's answers and the raw floats from byte 284 onward. A swapped index or a wrong row length then gives a wrong number for some entry, and the message names the pad and button.

The filled table also gives meaning to the refused reads. Pad 0 with buttons 16 to 31 would, without a bound check, land in pad 1's row. With `PlantedTime`, an unchecked read of pad 0, button 16 returns 200, while the contract demands 0 and a trace. If pad 1's first entry held 0, the wrong read would give the right number, so the non-zero values are what make this comparison useful. I count 16 traces for these 16 reads.

The context test that follows in the file needs a menus object, and most state and input procedures do not. I put them into a test of their own, where a table pairs each name with a captureless lambda or the procedure itself, so a failure names the procedure. The hero is set as the current object and instance before every call, so one procedure that loses the context does not make the later ones fail too. I include a refused press-time read and an unknown particle type, because early returns are where a restore is easily missed.

That test also needs evidence that the calls did their work on the Global object and not on the hero, who is current at the time. After the table I compare the flag mask, the cinematic count, the commit countdown and the input wait flag in the Global block. I plant 0 in the flag mask first, so setting 0x6 and clearing 0x4 must give 0x2, and two increments with one decrement leave a count of 1. I leave the called pair out, since the header promises only that procedures run under the object's context.

@@ -65,6 +65,11 @@
     Global::fni_TestGlobalStateBit(global, &out, 5);
     EXPECT_EQ(out, 32) << "the bit in place, not 1";
     Global::fn_SetGlobalStateBit(global, 5, 0);
+    EXPECT_EQ(StateFlags(), 0x2) << "clearing one bit leaves the other";
+    Global::fn_SetGlobalStateBit(global, 5, 0);
+    EXPECT_EQ(StateFlags(), 0x2) << "clearing a clear bit does not toggle it";
+    Global::fni_TestGlobalStateBit(global, &out, 1);
+    EXPECT_EQ(out, 2);
     Global::fni_TestGlobalStateBit(global, &out, 5);
     EXPECT_EQ(out, 0);
 }
@@ -100,6 +105,18 @@
     Global::fn_StepControlsLock(global);
     EXPECT_FLOAT_EQ(S::mf_ControlsLockTime(Self()), 0.0f) << "a cinematic drops the lock";
     EXPECT_EQ(Controls(), 7) << "without touching the controls";
+
+    // With no cinematic counted any more, a new lock runs its whole course: taken, stepped down,
+    // released.
+    Global::fn_DecCinematicCount(global);
+    Global::Global_fn_LockControlsUntil(global, 0.15f);
+    EXPECT_EQ(Controls(), 0) << "a lock after the cinematic disables again";
+    Global::fn_StepControlsLock(global);
+    EXPECT_NEAR(S::mf_ControlsLockTime(Self()), 0.05f, 1e-5f) << "one step of 0.1 taken off";
+    EXPECT_EQ(Controls(), 0);
+    Global::fn_StepControlsLock(global);
+    EXPECT_FLOAT_EQ(S::mf_ControlsLockTime(Self()), 0.0f);
+    EXPECT_EQ(Controls(), 1) << "enabled when the new lock runs out";
 }
 
 TEST_F(GlobalProcedures, countdownsFireOncePerArming) {
@@ -113,11 +130,18 @@
         // The cases share one Global object, so arming must also overwrite the -1 or 0 left by the
         // case before.
         Global::fn_SetFactoryCommitCountdown(global, c.armed);
+        int32_t done = -1;
+        Global::fni_IsFactoryCommitDone(global, &done);
+        EXPECT_EQ(done, 0) << "just armed with " << c.armed;
         for (int32_t want : c.values) {
             Global::fn_StepFactoryCommitCountdown(global);
             EXPECT_EQ(S::mi_FactoryCommitCountdown(Self()), want) << "armed with " << c.armed;
+            // Asked at every step: a countdown still under way is not done.
+            done = -1;
+            Global::fni_IsFactoryCommitDone(global, &done);
+            EXPECT_EQ(done, want < 0 ? 1 : 0) << "armed with " << c.armed << ", now at " << want;
         }
-        int32_t done = -1;
+        done = -1;
         Global::fni_IsFactoryCommitDone(global, &done);
         // Done means the countdown has fired, not that nothing is pending: a countdown armed with
         // 0 reports 0.
@@ -135,6 +159,37 @@
     Global::fn_StepKeyMapClearCountdown(global);
     EXPECT_EQ(AI_Factory_LiveCount(), 0u) << "the key map is cleared when the countdown fires";
     EXPECT_EQ(S::mi_KeyMapClearCountdown(Self()), -1);
+    // Once fired, the countdown leaves later entries alone until it is armed again.
+    AI_Factory_Create(0x5678, &data);
+    Global::fn_StepKeyMapClearCountdown(global);
+    EXPECT_EQ(AI_Factory_LiveCount(), 1u) << "a fired countdown does not clear again";
+    EXPECT_EQ(S::mi_KeyMapClearCountdown(Self()), -1);
+    S::mi_KeyMapClearCountdown(Self()) = 1;
+    Global::fn_StepKeyMapClearCountdown(global);
+    EXPECT_EQ(AI_Factory_LiveCount(), 0u) << "armed again, it clears again";
+}
+
+TEST_F(GlobalProcedures, armingReplacesACountdownUnderWay) {
+    Global::fn_SetFactoryCommitCountdown(global, 5);
+    Global::fn_StepFactoryCommitCountdown(global);
+    ASSERT_EQ(S::mi_FactoryCommitCountdown(Self()), 4);
+    // The names the level flow arms by and the save point asks by. The new value counts even
+    // though it is the smaller one.
+    Global::Global_fn_SetSlot140(global, 2);
+    Global::fn_StepFactoryCommitCountdown(global);
+    EXPECT_EQ(S::mi_FactoryCommitCountdown(Self()), 1);
+    Global::fn_StepFactoryCommitCountdown(global);
+    EXPECT_EQ(S::mi_FactoryCommitCountdown(Self()), -1);
+    int32_t done = -1;
+    Global::Global_fni_IsSlot140Negative(global, &done);
+    EXPECT_EQ(done, 1);
+    // Arming with 0 calls a pending countdown off: it is idle, not done.
+    Global::fn_SetFactoryCommitCountdown(global, 3);
+    Global::fn_SetFactoryCommitCountdown(global, 0);
+    Global::fn_StepFactoryCommitCountdown(global);
+    EXPECT_EQ(S::mi_FactoryCommitCountdown(Self()), 0);
+    Global::Global_fni_IsSlot140Negative(global, &done);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(GlobalProcedures, cinematicCountAndStepState) {
@@ -167,6 +222,24 @@
     EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 2, 0}));
 }
 
+TEST_F(GlobalProcedures, pausedWhileAnyCinematicIsCounted) {
+    EXPECT_FALSE(Global::fn_IsPaused());
+    const struct Step {
+        void (*call)(OBJ_tdst_GameObject *);
+        int32_t count; // after the call
+    } steps[] = {{Global::fn_IncCinematicCount, 1}, {Global::fn_IncCinematicCount, 2},
+                 {Global::fn_DecCinematicCount, 1}, {Global::fn_DecCinematicCount, 0},
+                 {Global::fn_DecCinematicCount, 0}, {Global::fn_IncCinematicCount, 1}};
+    for (const Step &s : steps) {
+        s.call(global);
+        EXPECT_EQ(S::mi_CinematicCount(Self()), s.count);
+        int32_t positive = -1;
+        Global::fni_IsCounterPositive(global, &positive);
+        EXPECT_EQ(positive, s.count > 0 ? 1 : 0) << "count " << s.count;
+        EXPECT_EQ(Global::fn_IsPaused(), s.count > 0) << "count " << s.count;
+    }
+}
+
 TEST_F(GlobalProcedures, pressTimesByPadAndButtonNeverReadOutsideTheTable) {
     // The slot accessor takes button then pad, while the procedure takes pad then button. The
     // first two cases tell the orders apart: button 3 holds 4.5 on pad 1 and 0 on pad 0.
@@ -194,6 +267,34 @@
     // is byte 360.
     std::memcpy(&atByte, Self()->pc_VarsBuffer + 284 + (16 + 3) * 4, 4);
     EXPECT_FLOAT_EQ(atByte, 4.5f);
+}
+
+TEST_F(GlobalProcedures, filledPressTimeTableKeepsThePadsApart) {
+    constexpr int32_t buttons = Global::C_Max_Buttons, pads = Global::C_Max_Pads;
+    // Distinct and never 0: 100 to 115 on pad 0, 200 to 215 on pad 1.
+    const auto PlantedTime = [](int32_t pad, int32_t button) { return float(100 * (pad + 1) + button); };
+    for (int32_t pad = 0; pad < pads; ++pad)
+        for (int32_t button = 0; button < buttons; ++button)
+            S::mf_ButtonPressTime(Self(), button, pad) = PlantedTime(pad, button);
+    float words[pads * buttons];
+    std::memcpy(words, Self()->pc_VarsBuffer + 284, sizeof words);
+    const uint32_t traces = AIModel_gul_TraceCount;
+    float out;
+    for (int32_t pad = 0; pad < pads; ++pad)
+        for (int32_t button = 0; button < buttons; ++button) {
+            out = -1.0f;
+            Global::fn_fGetButtonPressTime(global, &out, pad, button);
+            EXPECT_FLOAT_EQ(out, PlantedTime(pad, button)) << "pad " << pad << " button " << button;
+            EXPECT_FLOAT_EQ(words[pad * buttons + button], out) << "pad " << pad << " button " << button;
+        }
+    EXPECT_EQ(AIModel_gul_TraceCount, traces) << "reads inside the table are not traced";
+    // Unchecked, these buttons of pad 0 would land in pad 1's row and give 200 to 215.
+    for (int32_t button = buttons; button < 2 * buttons; ++button) {
+        out = -1.0f;
+        Global::fn_fGetButtonPressTime(global, &out, 0, button);
+        EXPECT_FLOAT_EQ(out, 0.0f) << "button " << button;
+    }
+    EXPECT_EQ(AIModel_gul_TraceCount, traces + uint32_t(buttons)) << "one trace per refused read";
 }
 
 TEST_F(GlobalProcedures, inputResetClearsEveryPadAndWaits) {
@@ -245,6 +346,46 @@
     }
 }
 
+TEST_F(GlobalProcedures, stateAndInputProceduresLeaveTheCallersContext) {
+    using Object = OBJ_tdst_GameObject;
+    const struct Case {
+        const char *name;
+        void (*call)(Object *);
+    } cases[] = {
+        {"flag mask", [](Object *g) { Global::fn_UpdateFlagMask(g, 0x6, 0x4); }},
+        {"global state bit", [](Object *g) { Global::fn_SetGlobalStateBit(g, 5, 1); }},
+        {"press time", [](Object *g) { float t; Global::fn_fGetButtonPressTime(g, &t, 1, 3); }},
+        {"refused press time", [](Object *g) { float t; Global::fn_fGetButtonPressTime(g, &t, 2, 3); }},
+        {"controls lock", [](Object *g) { Global::Global_fn_LockControlsUntil(g, 5.0f); }},
+        {"controls lock step", Global::fn_StepControlsLock},
+        {"cinematic count up", Global::fn_IncCinematicCount},
+        {"cinematic count up again", Global::fn_IncCinematicCount},
+        {"cinematic count down", Global::fn_DecCinematicCount},
+        {"factory commit arming", [](Object *g) { Global::fn_SetFactoryCommitCountdown(g, 1); }},
+        {"factory commit firing", Global::fn_StepFactoryCommitCountdown},
+        {"step state", Global::fn_StepStepState},
+        {"input reset", Global::Global_fn_ResetInputData},
+        {"unknown particle type", [](Object *g) {
+             const MATH_tdst_Vector position{0, 0, 0}, direction{0, 1, 0};
+             Global::fn_GenerateFootStepParticles(g, 4, 0x25, &position, &direction);
+         }},
+    };
+    S::mi_FlagMask(Self()) = 0;
+    for (const Case &c : cases) {
+        // Set anew for each case, so one lost context does not fail the cases after it.
+        AI_gpst_CurrentGameObject = hero;
+        AI_gpst_CurrentInstance = AI_InstanceOf(hero);
+        c.call(global);
+        EXPECT_EQ(AI_gpst_CurrentGameObject, hero) << c.name;
+        EXPECT_EQ(AI_gpst_CurrentInstance, AI_InstanceOf(hero)) << c.name;
+    }
+    // The calls worked on the Global object although the hero was current.
+    EXPECT_EQ(S::mi_FlagMask(Self()), 0x2);
+    EXPECT_EQ(S::mi_CinematicCount(Self()), 1);
+    EXPECT_EQ(S::mi_FactoryCommitCountdown(Self()), -1);
+    EXPECT_EQ(S::mi_InputWait(Self()), 1);
+}
+
 TEST_F(GlobalProcedures, proceduresLeaveTheCallersContext) {
     OBJ_tdst_GameObject *menus = ModelObject<SlotsMenus>(AIModel_C_Key_Interface);
     // The hero is made the current object and instance, as if his script were the caller. A
